The shot analysis tests repeat the same collect-and-compare lines in most cases, and the repetition hides uneven coverage. The checks for the player Sam look only at missed shots, and the all-teams check for the whole team looks only at made ones. The filter test compares the periods of made marks but only counts the missed ones. The fixture also builds its three games in one place and saves them in another. Please make these tests state both the made and the missed outcome, and make each fixture game readable in one piece. No existing check may get weaker.

The collection tests share one shape. Most call `analysis.collect` with a selection, then turn `madeShots()`, `missedShots()` or both into x values with `xs` and compare each list so taken with a `std::vector<int>`. The selection and its result sit in separate statements, so nothing makes a test look at both lists. A reader has to notice for himself when one of them is not checked.

That has already happened in the test about Sam. After `collect(ShotSelection::player("Sam"))` it compares only the missed shots, with 11 for the Hawks and then with 15 and 11 for all teams. After the whole-team collect in all-teams mode it compares only the made shots: 16, 10, 20, 25. If a made shot by somebody else slipped into Sam's chart, the present lines would still pass.

I therefore want one comparison that covers a whole collect. A small value type, `PlottedXs`, holds the x values of the made and the missed marks, and `plottedBy` runs the collect and returns both. A check then reads as one selection and one expected pair. Leaving out a list is no longer silent, because a list left out of the expected pair is compared as empty.

For Sam with team Hawks, the present check sees `{11}` in the missed list and says nothing about the made list. The new check expects `PlottedXs{{}, {11}}`. The empty made list follows from the fixture: the Hawks' Sam has one shot, a `ThreePointMissed` at x 11, and the Owls' Sam has one, a `TwoPointMissed` at x 15. In all-teams mode the expected pair is therefore `{{}, {15, 11}}`, still with no made shot.

The missed list for the whole team in all-teams mode needs more care, because it is a new expectation. The comment above the test gives the rule: each game's visitors come before its home side. In a.gam that gives 15 for the visiting Sam and then 11 for the home Sam. No shot in b.gam misses. In c.gam the visiting Bo misses at 35 and the home Ann at 30. The list is therefore 15, 11, 35, 30, and I extend the comment to say so.

The whole-team, opposing-teams and "Whole Team" player tests already check both lists, so for them this is only a shorter form. Their values stay the same: 10 and 20 made with 11 and 30 missed, then 16 and 25 with 15 and 35, then nothing at all. `kindCounts()` and `madeShots()[1]` in the whole-team test still read the state left by the same collect, because `plottedBy` calls `collect` on the analysis it is given and does not work on a copy.

The live-game test gets the same treatment, with made at 2 and missed at 57. I keep the following comparison of the complete `ShotMark`, because an x value alone does not pin down the 77, the period 0 or the result `ThreePointMissed`. The full mark is the point of that check, and the pair does not replace it.

A failing comparison of a plain struct would print as raw bytes in GoogleTest, which is worse than the vector output of today. I therefore give `PlottedXs` a `PrintTo` that prints both lists with `::testing::PrintToString`. The leading `::` matters, because inside `courtlog::stats` a bare `testing` means `courtlog::testing`. The defaulted `operator==` fits the project, whose record and mark types use the same form.

I considered a helper that takes the two expected lists and runs the `EXPECT_EQ` calls itself. A failure would then point at a line inside the helper unless each call were wrapped in a `SCOPED_TRACE`. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the line of the case. It also lets the tests go on using the analysis afterwards.

The fixture has a different kind of repetition. `SetUp` makes three `GameBuilder` locals called a, b and c, fills each over several statements, and then loops over pairs of builder pointers and file names to save them. To match a game to its file, the reader has to go from the loop back to the local. The builder methods return a reference to the builder, so a whole game can be one chained expression handed to a local lambda, `addGame`, next to its file name.

The chained temporary is safe to pass. The calls return a reference to a `GameBuilder` temporary that lives until the end of the full expression, and `addGame` saves `builder.game` and adds the path before that point. The games are still added in the order a, b, c, with bad.gam after them, which the order-sensitive expectations depend on. The rosters and shots keep their values and their order within each side, and the free throw stays in a.gam, so it is still there to be left out of the chart.

The filter test has a similar gap. It collects the periods of the shown made marks and compares them with `shownPeriods`, then calls `shownMarks` a second time and compares only the size with twice that count. For "Second Half" with `ShotKindChoice::All` the expected periods are 2, 3, 2, 3, so the size must be 8. A filter that showed the four right made marks and four missed marks from periods 0 and 1 would satisfy both present checks.

With the new lines, one pass over `shownMarks` sorts the periods into a made and a missed list by `isMade()`, and each list must equal `shownPeriods`. The faulty filter above would give 0, 1, 0, 1 for missed against 2, 3, 2, 3 and fail. The old size check is implied, because every shown mark lands in exactly one of the two lists. The marks are built result by result, with twos before threes among both made and missed, so one expected list serves for both. The comment above the test mentions `shown`, which no longer exists, so I reword it.

What the tests should pin down after this is the complete outcome of each selection they make: which marks are made, which are missed, and in what order. The values I newly expect all come from the fixture's shots and the visitors-first rule, so they should hold against the program as it stands. The production code needs no change, and the helpers stay inside the anonymous namespace of the test.

@@ -29,6 +29,24 @@
     std::vector<int> out;
     for (const ShotMark& m : marks) out.push_back(m.x);
     return out;
+}
+
+// What one collect plots: the x of each made and of each missed mark, in order.
+struct PlottedXs {
+    std::vector<int> made;
+    std::vector<int> missed;
+    bool operator==(const PlottedXs&) const = default;
+};
+void PrintTo(const PlottedXs& plotted, std::ostream* os) {
+    *os << "made " << ::testing::PrintToString(plotted.made) << ", missed "
+        << ::testing::PrintToString(plotted.missed);
+}
+
+// Collects selection and gives both lists, so that a check reads made and missed together. The
+// analysis keeps the collected state for further checks.
+PlottedXs plottedBy(ShotAnalysis& analysis, const ShotSelection& selection) {
+    analysis.collect(selection);
+    return {xs(analysis.madeShots()), xs(analysis.missedShots())};
 }
 
 std::vector<std::string> texts(const std::vector<PlayerListEntry>& list) {
@@ -46,22 +64,31 @@
     // shot takes the player, result, x, y and, where given, the period, as the ShotMark check in
     // the whole-team test shows; the free throw is not a field goal and is not plotted.
     void SetUp() override {
-        GameBuilder a("Hawks", "Owls");
-        a.homePlayer("Ann", 12, 4).homePlayer("Sam", 5, 4).visitorPlayer("Sam", 9, 4).visitorPlayer("Oli", 3, 4);
-        a.home(shot("Ann", TwoPointMade, 10, 40, 0))
-            .home(shot("Sam", ThreePointMissed, 11, 80, 1))
-            .home(testing::play("Ann", Shot, FreeThrowMade))
-            .visitor(shot("Sam", TwoPointMissed, 15, 30, 2))
-            .visitor(shot("Oli", ThreePointMade, 16, 70, 3));
-        GameBuilder b("Lynx", "Hawks");
-        b.homePlayer("Lou", 7, 4).visitorPlayer("Bea", 8, 4).visitorPlayer("Ann", 12, 4);
-        b.home(shot("Lou", TwoPointMade, 25, 40)).visitor(shot("Ann", ThreePointMade, 20, 90, 4));
-        GameBuilder c("Hawks", "Bears");
-        c.homePlayer("Ann", 12, 4).visitorPlayer("Bo", 2, 4);
-        c.home(shot("Ann", TwoPointMissed, 30, 40)).visitor(shot("Bo", TwoPointMissed, 35, 40));
+        const auto addGame = [this](const std::string& name, const GameBuilder& builder) {
+            analysis.addFile(folder.saveGame(builder.game, name));
+        };
         // The games are saved and added in the order a, b, c, with the bad file last.
-        for (const auto& [g, name] : {std::pair{&a, "a.gam"}, {&b, "b.gam"}, {&c, "c.gam"}})
-            analysis.addFile(folder.saveGame(g->game, name));
+        addGame("a.gam", GameBuilder("Hawks", "Owls")
+                             .homePlayer("Ann", 12, 4)
+                             .homePlayer("Sam", 5, 4)
+                             .visitorPlayer("Sam", 9, 4)
+                             .visitorPlayer("Oli", 3, 4)
+                             .home(shot("Ann", TwoPointMade, 10, 40, 0))
+                             .home(shot("Sam", ThreePointMissed, 11, 80, 1))
+                             .home(testing::play("Ann", Shot, FreeThrowMade))
+                             .visitor(shot("Sam", TwoPointMissed, 15, 30, 2))
+                             .visitor(shot("Oli", ThreePointMade, 16, 70, 3)));
+        addGame("b.gam", GameBuilder("Lynx", "Hawks")
+                             .homePlayer("Lou", 7, 4)
+                             .visitorPlayer("Bea", 8, 4)
+                             .visitorPlayer("Ann", 12, 4)
+                             .home(shot("Lou", TwoPointMade, 25, 40))
+                             .visitor(shot("Ann", ThreePointMade, 20, 90, 4)));
+        addGame("c.gam", GameBuilder("Hawks", "Bears")
+                             .homePlayer("Ann", 12, 4)
+                             .visitorPlayer("Bo", 2, 4)
+                             .home(shot("Ann", TwoPointMissed, 30, 40))
+                             .visitor(shot("Bo", TwoPointMissed, 35, 40)));
         bad = folder.file("bad.gam");
         testing::writeFile(bad, "not a game");
         analysis.addFile(bad);
@@ -86,9 +113,7 @@
 // Only Hawks shots count: made 10 (Ann, a) and 20 (Ann, b), missed 11 (Sam, a) and 30 (Ann, c),
 // which is one shot of each of the four kinds.
 TEST_F(ShotCollection, WholeTeamCollectsItsFieldGoalsInRecordedOrder) {
-    analysis.collect(ShotSelection::wholeTeam());
-    EXPECT_EQ(xs(analysis.madeShots()), (std::vector<int>{10, 20}));
-    EXPECT_EQ(xs(analysis.missedShots()), (std::vector<int>{11, 30}));
+    EXPECT_EQ(plottedBy(analysis, ShotSelection::wholeTeam()), (PlottedXs{{10, 20}, {11, 30}}));
     EXPECT_EQ(analysis.kindCounts(), (ShotAnalysis::KindCounts{1, 1, 1, 1}));
     EXPECT_EQ(analysis.madeShots()[1], (ShotMark{20, 90, 4, ThreePointMade}));
     // bad.gam yields one load problem carrying its path, while the three good files are still
@@ -100,31 +125,25 @@
 // The opponents are the Owls in a, the Lynx in b and the Bears in c: made 16 and 25, missed 15 and
 // 35.
 TEST_F(ShotCollection, OpposingTeamsPlotEveryOpponentOfEveryGame) {
-    analysis.collect(ShotSelection::opposingTeams());
-    EXPECT_EQ(xs(analysis.madeShots()), (std::vector<int>{16, 25}));
-    EXPECT_EQ(xs(analysis.missedShots()), (std::vector<int>{15, 35}));
+    EXPECT_EQ(plottedBy(analysis, ShotSelection::opposingTeams()), (PlottedXs{{16, 25}, {15, 35}}));
 }
 
 // With team Hawks only the Hawks' Sam counts, giving 11. In all-teams mode the Owls' Sam adds 15,
 // placed first because each game's visitors come before its home side; the same rule orders the
-// made shots 16, 10, 20, 25.
+// made shots 16, 10, 20, 25 and the missed ones 15, 11, 35, 30. Neither Sam makes a shot.
 TEST_F(ShotCollection, OnePlayerOfTheTeamAndInAllTeamsModeEveryoneOfThatName) {
-    analysis.collect(ShotSelection::player("Sam"));
-    EXPECT_EQ(xs(analysis.missedShots()), (std::vector<int>{11}));
+    const ShotSelection sam = ShotSelection::player("Sam");
+    EXPECT_EQ(plottedBy(analysis, sam), (PlottedXs{{}, {11}}));
     analysis.setAllTeams(true);
-    analysis.collect(ShotSelection::player("Sam"));
-    EXPECT_EQ(xs(analysis.missedShots()), (std::vector<int>{15, 11}));
-    analysis.collect(ShotSelection::wholeTeam());
-    EXPECT_EQ(xs(analysis.madeShots()), (std::vector<int>{16, 10, 20, 25}));
+    EXPECT_EQ(plottedBy(analysis, sam), (PlottedXs{{}, {15, 11}}));
+    EXPECT_EQ(plottedBy(analysis, ShotSelection::wholeTeam()), (PlottedXs{{16, 10, 20, 25}, {15, 11, 35, 30}}));
 }
 
 // A player named Whole Team is selected by name, not as the group, and no player here has that
 // name.
 TEST_F(ShotCollection, PlayerCalledWholeTeamStaysAPlayer) {
     EXPECT_EQ(ShotSelection::player("Whole Team").text(), "Whole Team");
-    analysis.collect(ShotSelection::player("Whole Team"));
-    EXPECT_TRUE(analysis.madeShots().empty());
-    EXPECT_TRUE(analysis.missedShots().empty());
+    EXPECT_EQ(plottedBy(analysis, ShotSelection::player("Whole Team")), PlottedXs{});
 }
 
 // Both sides are named Hawks, and only the visitors' shots are taken: Vic's made shot at 2, not
@@ -140,8 +159,7 @@
     analysis.addFile("");
     analysis.setTeamName("Hawks");
     analysis.readGameInProgress(&live.game);
-    analysis.collect(ShotSelection::wholeTeam());
-    EXPECT_EQ(xs(analysis.madeShots()), (std::vector<int>{2}));
+    EXPECT_EQ(plottedBy(analysis, ShotSelection::wholeTeam()), (PlottedXs{{2}, {57}}));
     EXPECT_EQ(analysis.missedShots(), (std::vector<ShotMark>{{57, 77, 0, ThreePointMissed}}));
     EXPECT_TRUE(analysis.loadProblems().empty());
 }
@@ -158,7 +176,7 @@
 class ShotFilter : public ::testing::TestWithParam<FilterCase> {};
 
 // The case's period is found by name in periodChoices; the marks are built result by result, so
-// made twos come before made threes in shown.
+// twos come before threes among the made and among the missed.
 TEST_P(ShotFilter, ShowsWhatThePeriodAndKindAllow) {
     const FilterCase& c = GetParam();
     const PeriodChoice* period = nullptr;
@@ -168,12 +186,13 @@
     std::vector<ShotMark> marks;
     for (int result : {TwoPointMade, TwoPointMissed, ThreePointMade, ThreePointMissed})
         for (int p : {0, 1, 2, 3, 4, 5, 12}) marks.push_back({0, 0, static_cast<std::int16_t>(p), static_cast<std::int16_t>(result)});
-    std::vector<int> shown;
+    std::vector<int> made;
+    std::vector<int> missed;
     for (const ShotMark& m : shownMarks(marks, ShotChartFilter::of(*period, c.kind)))
-        if (m.result == TwoPointMade || m.result == ThreePointMade) shown.push_back(m.period);
-    EXPECT_EQ(shown, c.shownPeriods);
+        (m.isMade() ? made : missed).push_back(m.period);
     // Made and missed are shown alike.
-    EXPECT_EQ(shownMarks(marks, ShotChartFilter::of(*period, c.kind)).size(), 2 * c.shownPeriods.size());
+    EXPECT_EQ(made, c.shownPeriods);
+    EXPECT_EQ(missed, c.shownPeriods);
 }
 
 // Periods count from 0, so the second quarter is 1 and the fourth is 3; the overtime choice takes
